In the CompareNoCase test, the expected result is spelled out inside the assertion of the innermost loop, as nested conversions wrapped in a sign helper that also wraps the tested call. The reference rule should be stated once, readably, under a name, so that the assertion plainly compares CompareNoCase with it. The checked cases must not change.

The assertion in TextsPartingAnywhereWithTheArgumentAtEveryPlacement does two jobs at once. It calls CompareNoCase, and it also builds the reference result inline: own goes through RefConvert, s goes through RefAccept and then RefConvert, strcmp compares the two, and the sign lambda reduces the result. The one asymmetry that matters, that only the argument passes the acceptance rule, is buried in the last line of that nest. A reader has to count parentheses to find it.

I move the reference into a function in the test's own namespace, RefCompareNoCase, with a comment stating the rule and a named local string for each side. It returns a sign rather than the raw strcmp value, because only the sign is meaningful to compare. Sign therefore becomes a function next to it, since both the reference and the assertion need it and a lambda local to the test body would be out of reach. Another lambda beside sign would also work, but it would lengthen the setup of a test that already holds several nested loops. I keep the function here rather than among the shared reference helpers, because I only need it for this test.

The reference still reads s, the placed copy of the argument, once per own text. Neither helper touches rng, so the generated texts and their order stay as they are. The streamed message with both texts and the placement also stays. On a failure, the expression text that EXPECT_EQ prints for the expected side becomes the shorter call.

For own "abc" and s "ABC", both sides lower to "abc" and the expected value is 0, before and after. For own "a" and s "A\xFF", the invalid byte makes RefAccept give "A?", which lowers to "a?", so strcmp is negative and the expected value is -1 in both forms. The existing assertion already pins this behaviour down, so no new case is needed.

@@ -41,10 +41,21 @@
     void TearDown() override { ForceScanKernel(ScanKernel::Best); }
 };
 
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The sign CompareNoCase must give for the text `own` and the argument `s`: strcmp of both sides
+// lowered by the case walk, where only the argument passes the acceptance rule first.
+int RefCompareNoCase(std::string const& own, const char* s) {
+    std::string const text = RefConvert(own, true);
+    std::string const argument = RefConvert(RefAccept(s), true);
+    return Sign(std::strcmp(text.c_str(), argument.c_str()));
+}
+
 TEST_P(CompareNoCaseReading, TextsPartingAnywhereWithTheArgumentAtEveryPlacement) {
     static const char kChars[] = "abcxyzABCXYZ@[`{ 09!~";
     GuardedPage page;
-    auto const sign = [](int v) { return (v > 0) - (v < 0); };
     std::mt19937 rng(11);
     auto const flip = [&](std::string s) {
         for (char& c : s)
@@ -65,9 +76,8 @@
                 std::memcpy(s, argument.c_str(), size);
                 for (std::string const& own : {flip(arg), flip(arg) + "x", flip(arg) + "\xC3\xA9",
                                                flip(arg.substr(0, at)), parted})
-                    EXPECT_EQ(sign(CUtf8String(std::string(own)).CompareNoCase(s)),
-                              sign(std::strcmp(RefConvert(own, true).c_str(),
-                                               RefConvert(RefAccept(s), true).c_str())))
+                    EXPECT_EQ(Sign(CUtf8String(std::string(own)).CompareNoCase(s)),
+                              RefCompareNoCase(own, s))
                         << testing::PrintToString(own) << " vs " << testing::PrintToString(argument)
                         << " at " << head;
             }
